The tests for saving, restoring and pasting a grid use only simply coloured cells in a grid with the default cell size. A restore or paste that lost per-face colours, a material index, the upper half of a shape word or the cell dimensions would still pass, and users would lose that part of their model. Extend the tests so that a saved and restored grid, a rejected load and a pasted grid are also checked for that content. Also cover face colours after one cell of a block is repainted, and a paste staying unaffected by later edits to its source.

The saved-form fixture holds three cells, at (0, 0, 0), (-128, 5, 127) and (40, -70, 3), and `SavedSource` writes them into a new grid before it calls `SaveToBytes`. Each cell comes from `MakeCell` with a type and one number, so they differ in type and in one colour value. That is enough to catch a mix-up of sign or axis, but it exercises only a small part of what a cell can hold.

A `ZV::ModelGridCell` also carries `CellData`, a 64-bit shape word, and a `MaterialType` with three values. `RGBColorPlusIndex` uses the fourth colour byte as a material index, and `PerFaceColors` uses eight face colours that the block keeps in a separate list. `MakeCell` receives none of this, so it probably leaves those fields at their defaults. The separate list is the part most likely to break in a save or a copy, because each cell has to find its own entry again.

The grid's own `CellDimensions` have the same problem. `SavedSource` never sets them, and the grid that loads the bytes is probably just as fresh, so both have 50-unit cells. If the load dropped the dimensions entirely, the loop that compares cells would not notice.

The paste test is thinner still. It puts one cell into the source after the export and looks for that cell in the target. That shows the text refers to the source and not to a snapshot, but it says little about whether the whole grid arrives. It also does not show whether the pasted grid has storage of its own.

I want one sample that serves both groups of tests, so it cannot stay a member of `ModelGridSavedFormTest`. The text-copy fixture does not derive from that class, and making it do so only to reach a list of cells would tie two unrelated subjects together. Free functions in the anonymous namespace, next to the existing helpers, suit this better: `SampleCells` returns the list, `FillWithSample` writes it with its dimensions, and `ExpectSample` checks both. `SampleCells` keeps its list in a function-local static, so `MakeDefault` does not run during static initialisation.

The sample keeps the three present cells and gains two. At (1, 2, 3) there is a corner whose faces have red values 100 to 107, so a swapped or missing face shows up. At (2, 2, 2) there is a `ParametricCornerCut` with material index 254, the top of the documented range. Its default shape word is 0x777000000FFF000, and if only the low 32 bits survived, 0x00FFF000 would come back. The slab stays last in the list, so the final block written keeps the same kind of content as before, which matters for the case where the count cuts the archive short.

The dimensions become 10, 20 and 30. They differ from each other, so an axis swap is visible, and they differ from 50, so a lost value is visible too. For the restored grid, the present loop compares three cells and would pass even if the target still had 50-unit cells. With `ExpectSample`, the same load has to give (10, 20, 30) as well as five equal cells.

The face colour cell leaves `Color` at zero. The cell record documents that `Color` is zero when the material is `PerFaceColors`, and the comparison covers every field. A colour set there would not come back, and the test would fail although the grid is correct.

The rejected loads need the same attention. At present, the loop over damaged inputs checks that the existing cell survives and that the first saved cell does not appear. A load that failed late but had already stored the dimensions would pass. I check that every sample key is still `Empty` and that the dimensions are still 50 on each axis, which is the size a new grid starts with. For the sample keys I compare only the type. The existing cell at (7, 7, 7) shares a block with some of them, and I do not want to rely on what an untouched cell of an allocated block holds besides its type.

One more case belongs to the saved form. A block has one face colour entry per cell with that material, in no fixed order, so repainting such a cell with a plain colour has to drop an entry and probably renumber another. A new test puts three such cells side by side in one block, with reds starting at 10, 20 and 30, and then repaints the first one. After saving and loading, the second cell must still start at 20 and the third at 30. If an index went stale, the second cell could come back with the third one's colours, for example.

For the paste, I fill the source with the sample after the export and still add the extra cell. The import then has to deliver everything the source holds at that moment, including its dimensions. The checks on the stamp and on the single notification stay as they are. The sample edits are deferred and go to the source, so they do not count on the target.

A second paste test covers separation in both directions of content. The target starts with a cell at `Key` that the source does not have, and the paste must remove it, because the target becomes a copy and not a merge. After that, every sample cell of the source is overwritten with a plain filled cell, and the target must still match the sample. A copy that shared block arrays or the face colour list with its source would fail here.

I considered comparing the bytes of a second save with those of the first, which would cover all fields at once. I decided against it, because nothing promises that two saves of equal grids are identical byte for byte. The order of face colour entries is explicitly left open. Reading cells back through `CellAt` tests what callers actually depend on.

When a comparison fails, gtest probably prints a cell only as raw bytes, which does not say which cell was wrong. `ExpectSample` therefore adds the key to the trace. None of this needs a change outside the tests, since they only call functions that the grid and its cell record already offer. What the tests pin down is the documented contract: a restore gives back the whole grid, a failed load changes none of the checked content, and a paste is a deep copy.

@@ -41,6 +41,74 @@
     ZV::ModelGridCell Cell;
     Grid->ProcessGrid([&](const ZV::ModelGrid& G) { G.GetCell(Key, Cell); });
     return Cell;
+}
+
+ZV::Vector3d DimensionsOf(const UZVModelGrid* Grid)
+{
+    ZV::Vector3d Dimensions;
+    Grid->ProcessGrid([&](const ZV::ModelGrid& G) { Dimensions = G.CellDimensions; });
+    return Dimensions;
+}
+
+// Gives each face a red value of its own. Color stays zero, which is what the grid returns for a
+// cell of this material.
+ZV::ModelGridCell MakeFaceColorsCell(ZV::EModelGridCellType Type, uint8 FirstRed)
+{
+    ZV::ModelGridCell Cell;
+    Cell.CellType = Type;
+    Cell.MaterialType = ZV::EModelGridCellMaterialType::PerFaceColors;
+    for (int32 Face = 0; Face < ZV::ModelGridNumFaceColors; ++Face)
+    {
+        Cell.FaceColors[Face] = ZV::ModelGridColor{uint8(FirstRed + Face), 40, 50, 255};
+    }
+    return Cell;
+}
+
+// The default shape word of this type needs more than 32 bits, and the fourth colour byte is a
+// material index.
+ZV::ModelGridCell MakeIndexedCornerCut(uint8 MaterialIndex)
+{
+    ZV::ModelGridCell Cell = ZV::ModelGridCell::MakeDefault(ZV::EModelGridCellType::ParametricCornerCut);
+    Cell.MaterialType = ZV::EModelGridCellMaterialType::RGBColorPlusIndex;
+    Cell.Color = ZV::ModelGridColor{60, 20, 30, MaterialIndex};
+    return Cell;
+}
+
+// Differs from the 50-unit cells of a new grid and from axis to axis.
+const ZV::Vector3d SampleDimensions(10, 20, 30);
+
+// The sample cells differ in type, colour and material and include negative coordinates, so a
+// mix-up of sign, axis or cell content shows when they are read back.
+const std::vector<std::pair<Vector3i, ZV::ModelGridCell>>& SampleCells()
+{
+    static const std::vector<std::pair<Vector3i, ZV::ModelGridCell>> Cells = {
+        {Vector3i(0, 0, 0), MakeCell(ZV::EModelGridCellType::Filled, 10)},
+        {Vector3i(-128, 5, 127), MakeCell(ZV::EModelGridCellType::Ramp, 20)},
+        {Vector3i(1, 2, 3), MakeFaceColorsCell(ZV::EModelGridCellType::Corner, 100)},
+        {Vector3i(2, 2, 2), MakeIndexedCornerCut(254)},
+        {Vector3i(40, -70, 3), MakeCell(ZV::EModelGridCellType::Slab, 30)},
+    };
+    return Cells;
+}
+
+// For a grid that holds no cells yet. Every edit is deferred.
+void FillWithSample(UZVModelGrid* Grid)
+{
+    Grid->EditGrid([](ZV::ModelGrid& G) { G.Initialize(SampleDimensions); }, true);
+    for (const auto& [Key, Cell] : SampleCells())
+    {
+        SetCell(Grid, Key, Cell);
+    }
+}
+
+void ExpectSample(const UZVModelGrid* Grid)
+{
+    EXPECT_EQ(DimensionsOf(Grid), SampleDimensions);
+    for (const auto& [Key, Cell] : SampleCells())
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << Key.x << ", " << Key.y << ", " << Key.z);
+        EXPECT_EQ(CellAt(Grid, Key), Cell);
+    }
 }
 
 class ModelGridObjectTest : public ::testing::Test
@@ -162,24 +230,13 @@
     Grid->ProcessGrid([](const ZV::ModelGrid& G) { EXPECT_EQ(G.CellDimensions, ZV::Vector3d(10, 20, 30)); });
 }
 
-// The sample cells differ in type and colour and include negative coordinates, so a mix-up of
-// sign, axis or cell content shows when they are read back.
 class ModelGridSavedFormTest : public ModelGridObjectTest
 {
 protected:
-    const std::vector<std::pair<Vector3i, ZV::ModelGridCell>> Cells = {
-        {Vector3i(0, 0, 0), MakeCell(ZV::EModelGridCellType::Filled, 10)},
-        {Vector3i(-128, 5, 127), MakeCell(ZV::EModelGridCellType::Ramp, 20)},
-        {Vector3i(40, -70, 3), MakeCell(ZV::EModelGridCellType::Slab, 30)},
-    };
-
     std::vector<uint8> SavedSource()
     {
         UZVModelGrid* Source = NewObject<UZVModelGrid>();
-        for (const auto& [Key, Cell] : Cells)
-        {
-            SetCell(Source, Key, Cell);
-        }
+        FillWithSample(Source);
         std::vector<uint8> Bytes;
         // EXPECT is used because a gtest ASSERT returns without a value and so cannot stand in a
         // function that returns bytes.
@@ -203,10 +260,7 @@
     // Read covers the count and the archive, and stops before the extra byte, so a caller can
     // continue from there.
     EXPECT_EQ(Read, Bytes.size() - 1);
-    for (const auto& [Key, Cell] : Cells)
-    {
-        EXPECT_EQ(CellAt(Grid, Key), Cell);
-    }
+    ExpectSample(Grid);
     EXPECT_EQ(CellAt(Grid, Vector3i(1, 0, 0)).CellType, ZV::EModelGridCellType::Empty);
     // Loading bytes alone is silent; the listener hears of the new contents once, from PostLoad.
     EXPECT_EQ(Notifications, 0);
@@ -255,10 +309,36 @@
         EXPECT_FALSE(Grid->LoadFromBytes(Bytes, &Read));
         EXPECT_EQ(Read, 0u);
         EXPECT_EQ(CellAt(Grid, Key), Existing);
-        // A cell from the saved data must not show up either, which rules out a partly applied
-        // load.
-        EXPECT_EQ(CellAt(Grid, Cells[0].first).CellType, ZV::EModelGridCellType::Empty);
-    }
+        // Neither the cells nor the dimensions of the saved data may show up, which rules out a
+        // partly applied load. The grid still has the 50-unit cells it was created with.
+        for (const auto& Sample : SampleCells())
+        {
+            EXPECT_EQ(CellAt(Grid, Sample.first).CellType, ZV::EModelGridCellType::Empty);
+        }
+        EXPECT_EQ(DimensionsOf(Grid), ZV::Vector3d(50, 50, 50));
+    }
+}
+
+TEST_F(ModelGridSavedFormTest, FaceColorsStayWithTheirCellsAfterARepaint)
+{
+    // The three cells share a block, which keeps one face colour entry for each. Repainting the
+    // first leaves two entries, and each remaining cell must still find its own after the load.
+    const Vector3i First(0, 0, 0);
+    const Vector3i Second(1, 0, 0);
+    const Vector3i Third(2, 0, 0);
+    const ZV::ModelGridCell Plain = MakeCell(ZV::EModelGridCellType::Filled, 99);
+    UZVModelGrid* Source = NewObject<UZVModelGrid>();
+    SetCell(Source, First, MakeFaceColorsCell(ZV::EModelGridCellType::Filled, 10));
+    SetCell(Source, Second, MakeFaceColorsCell(ZV::EModelGridCellType::Filled, 20));
+    SetCell(Source, Third, MakeFaceColorsCell(ZV::EModelGridCellType::Filled, 30));
+    SetCell(Source, First, Plain);
+
+    std::vector<uint8> Bytes;
+    ASSERT_TRUE(Source->SaveToBytes(Bytes));
+    ASSERT_TRUE(Grid->LoadFromBytes(Bytes));
+    EXPECT_EQ(CellAt(Grid, First), Plain);
+    EXPECT_EQ(CellAt(Grid, Second), MakeFaceColorsCell(ZV::EModelGridCellType::Filled, 20));
+    EXPECT_EQ(CellAt(Grid, Third), MakeFaceColorsCell(ZV::EModelGridCellType::Filled, 30));
 }
 
 TEST_F(ModelGridSavedFormTest, ZeroCountGivesAnEmptyGrid)
@@ -311,15 +391,35 @@
     UZVModelGrid* Source = NewObject<UZVModelGrid>();
     const FString Text = Export(Source);
     const ZV::ModelGridCell Later = MakeCell(ZV::EModelGridCellType::Filled, 55);
-    // This edit comes after the export. It still arrives with the paste because the text refers to
-    // the source and holds none of its cells.
+    // These edits come after the export. They still arrive with the paste because the text refers
+    // to the source and holds none of its cells.
+    FillWithSample(Source);
     SetCell(Source, Key, Later);
     const int32 Stamp = Grid->GetGridChangeStamp();
 
     Grid->ImportCustomProperties(Text);
+    ExpectSample(Grid);
     EXPECT_EQ(CellAt(Grid, Key), Later);
     EXPECT_EQ(Grid->GetGridChangeStamp(), Stamp + 1);
     EXPECT_EQ(Notifications, 1);  // the preview follows a paste like any edit
+}
+
+TEST_F(ModelGridTextCopyTest, PastedGridIsSeparateFromItsSource)
+{
+    UZVModelGrid* Source = NewObject<UZVModelGrid>();
+    FillWithSample(Source);
+    // The source has no cell here, so a paste that merged the two grids would leave this one.
+    SetCell(Grid, Key, MakeCell(ZV::EModelGridCellType::Filled, 1));
+    Grid->ImportCustomProperties(Export(Source));
+    EXPECT_EQ(CellAt(Grid, Key).CellType, ZV::EModelGridCellType::Empty);
+
+    // Overwrites the source's sample cells, the one with face colours included. Storage shared by
+    // the two grids would carry this over to the pasted one.
+    for (const auto& Sample : SampleCells())
+    {
+        SetCell(Source, Sample.first, MakeCell(ZV::EModelGridCellType::Filled, 2));
+    }
+    ExpectSample(Grid);
 }
 
 TEST_F(ModelGridTextCopyTest, CopiesExpireAfterThreeHundredSeconds)
